The selection-rule tests leave gaps. The model id, the default and its validity are not checked for every kind of AI work, so a wrong entry for one kind could slip through. The comparison is never tried with a different provider, with two different efforts, or with the model missing on both sides. The model's length limit is tried only with ASCII text, although it counts bytes. A failing table row is reported by its provider id or not at all, and many rows share that id. Please close these gaps, keep every existing check, and make a failing row identifiable from its message.

The validation loop streams only `c.selection.provider` into its assertions, plus the error text in the success branch. Many rows share a provider id, so a failure message that ends in that id does not say which row broke. The normalisation loop is worse off, because its `EXPECT_EQ` on `normalised.model` streams nothing at all. If two rows expect the same model, the reader has to guess or start a debugger.

The second weakness is coverage by kind. `OnDeviceDefaults` compares the whole default selection only for `AIKind::recognition` and checks `is_apple` only for `AIKind::summary`. It then ties the summary default to the records' default. The defaults for transcription and translation are not asserted there. The header also offers `on_device_model_id`, and that test does not call it directly.

That matters because the ids appear in stored selections. The default in the records library already carries one of them as a literal, with a remark that stored bodies rely on it. I therefore want the four ids written out once as literals in the test. Using the header's own constants would be shorter, but then an accidental change to a constant would change both sides of the comparison and the test would still pass.

So I add a small table, `kOnDeviceModels`, that pairs each `AIKind` with its id, and `OnDeviceDefaults` loops over it. For each kind it checks the id, the complete default selection and `is_apple`. The two assertions that stand there today become the recognition and summary passes of that loop, so neither check is lost. The loop also runs `validate` on each default. A default that the engine's own check refuses would be useless, and I expect all four ids to be accepted, since the header presents them as the on-device models.

The table could fall behind the enumeration. If a fifth kind is added to `AIKind`, a loop over four rows would silently skip it. `EnumTraits<AIKind>::names` holds one name per enumerator, so comparing its size with `std::size(kOnDeviceModels)` makes a new kind fail until it gets a row. I make this an ordinary expectation, so that it is reported next to the other results of the test.

Inside the same loop I connect the defaults with `for_operation`. An on-device selection without a model should normalise to exactly `default_for(kind)`, because the header describes both as provider `apple` with the model of the kind, and the input has no effort and standard speed. A default that already names its model should stay unchanged for every kind, including the ones it does not serve. An inner loop over the same table checks that for all sixteen combinations.

The normalisation table gets one more expectation per row: passing the result through `for_operation` again must return the same selection. An alias is replaced by the id of its row, and that id should then stand for itself. The other rows either have a model that is kept or have none. If a replacement ever produced another alias, the first pass would look plausible, and only the second pass would expose it.

For the messages I considered giving each row a description string. That would touch every row of both tables, and the descriptions could drift away from the values. Instead, a helper `describe` builds one line from the selection itself, and `SCOPED_TRACE` attaches it to every assertion in the loop. It prints the byte count of each text, because two rows on either side of a limit otherwise look the same when printed. A missing text is printed as `none`, which keeps it apart from an empty one, shown as a pair of quotes with 0 bytes.

With the trace in place, the streamed provider id in the validation loop is redundant, so I take it out. The error text in the success branch stays, since the trace does not contain it. `ASSERT_FALSE` also has to stay an assertion rather than an expectation: the next line reads `error()`, which must not be read when the result holds a value.

The validation table gets four new rows. The first is `selection("Apple", "m", std::nullopt, InferenceSpeed::fast)`. The fast rule belongs to the on-device provider, and the test of `is_apple` already establishes that the capital letter makes a different provider. The expected text is therefore `AI unavailable: invalid_inference_selection` and not `provider_service_tier_unavailable`. The model is present on purpose, so that the character rule is the only reason for the refusal. If `validate` compared provider ids without regard to case, today's neighbouring rows would not notice, while this row would receive the service tier text.

The second row puts the Japanese text into the provider id. The comment above the table says that the character rule covers the provider id alone, and the existing Japanese row can only show that the model is exempt. With the text as provider and `m` as model, the expected result is the invalid selection error.

The other two rows pin down the unit of the model limit. The present rows use 200 and 201 copies of `m`, where bytes and characters are the same number. The character `モ` takes three bytes in UTF-8. So 197 copies of `m` followed by it make 200 bytes and 198 characters, which must pass. With 198 copies the model has 201 bytes but only 199 characters, and must be refused. A limit that counted characters would satisfy the present pair and accept this second model. The new row would then fail with a trace that shows `(201 bytes)`.

`SameChoiceIgnoresSpeedOnly` compares selections that differ in speed, in a dropped effort, in the model and in a model missing on one side. The provider never differs, so a comparison that forgot the provider would pass. The effort is only ever present against absent, so a comparison of mere presence would pass too. I add a copy of `base` with another provider and one with effort `high` instead of `low`, and both must be unequal. Two selections that both lack a model and differ only in speed must be equal, because absence on both sides is the same choice.

The comments need care, since they claim what the cases show. The one above the comparison test lists its negative cases, so it has to mention the new ones and the pair without a model. The opening comment of the file describes how the tests are divided and should say that a failing row is reported with its whole selection. The rest is bookkeeping: `std::size` needs `<iterator>`, and the table's ids need `<string_view>`. No production code has to change.

@@ -1,15 +1,18 @@
 /*
  * Exercises the selection rules with plain values and no provider behind them. Tables drive
- * validate() and for_operation(), one row per rule or boundary, and the remaining tests cover the
- * comparison and the on-device defaults. Expected errors are compared as display text, so the
+ * validate() and for_operation(), one row per rule or boundary; a failing row is reported with its
+ * whole selection. The remaining tests cover the comparison and the on-device defaults of every
+ * kind of AI work. Expected errors are compared as display text, so the
  * wording of AnalysisError is part of what these tests fix.
  */
 #include "core/inference/inference_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pellix::inference {
 namespace {
@@ -25,10 +28,38 @@
   return {std::move(provider), std::move(model), std::move(effort), speed};
 }
 
+// One kind of AI work and the id of the on-device model that serves it.
+struct OnDeviceModel {
+  AIKind kind;
+  std::string_view model;
+};
+
+// The ids are written out instead of taken from the header's constants, because stored selections
+// carry them: an id changed in the header has to fail here.
+constexpr OnDeviceModel kOnDeviceModels[] = {
+    {AIKind::transcription, "apple.speech.transcription"},
+    {AIKind::recognition, "apple.vision.text-recognition"},
+    {AIKind::translation, "apple.translation.system-default"},
+    {AIKind::summary, "apple.foundation.system-default"},
+};
+
+// All fields of a selection on one line, to tell a failing row from its neighbours. The byte
+// counts tell apart the rows on either side of a length limit.
+std::string describe(const InferenceSelection& choice) {
+  const auto shown = [](const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\" (" + std::to_string(text->size()) + " bytes)"
+                : std::string("none");
+  };
+  return "provider " + shown(choice.provider) + ", model " + shown(choice.model) + ", effort " +
+         shown(choice.effort) + ", speed " + std::string(records::to_name(choice.speed));
+}
+
 // Rows come in pairs around each limit: 80 bytes pass and 81 fail for provider and effort, 200
 // pass and 201 fail for the model. An empty model or effort fails as well, though a missing effort
 // is fine. "apple.vision" shows that a mere prefix of an on-device id is not enough, and the
-// Japanese model name that the character rule covers the provider id alone.
+// Japanese model name that the character rule covers the provider id alone; as a provider id the
+// same text is refused. The model's limit counts bytes, not characters: the two rows that end in a
+// three-byte character have 200 and 201 bytes, but only 198 and 199 characters.
 TEST(InferenceSelectionRules, ValidatesInOrder) {
   struct Case {
     InferenceSelection selection;
@@ -47,6 +78,10 @@
       {selection("apple", std::nullopt, "high"), kInvalid},
       {selection("", "m"), kInvalid},
       {selection("Codex", "gpt-5.5"), kInvalid},
+      // The capital letter makes it another provider, so the fast rule does not apply and the
+      // character rule refuses the id.
+      {selection("Apple", "m", std::nullopt, InferenceSpeed::fast), kInvalid},
+      {selection("モデル", "m"), kInvalid},
       {selection("a-z.0_9", "m"), std::nullopt},
       {selection("codex", "gpt-5.5", std::nullopt, InferenceSpeed::fast), std::nullopt},
       {selection(std::string(80, 'p'), "m"), std::nullopt},
@@ -55,6 +90,8 @@
       {selection("codex", ""), kInvalid},
       {selection("codex", std::string(200, 'm')), std::nullopt},
       {selection("codex", std::string(201, 'm')), kInvalid},
+      {selection("p", std::string(197, 'm') + "モ"), std::nullopt},
+      {selection("p", std::string(198, 'm') + "モ"), kInvalid},
       {selection("codex", "m", ""), kInvalid},
       {selection("codex", "m", std::string(80, 'e')), std::nullopt},
       {selection("codex", "m", std::string(81, 'e')), kInvalid},
@@ -62,16 +99,17 @@
       {selection("codex", "モデル"), std::nullopt},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(describe(c.selection));
     const auto result = validate(c.selection);
     if (c.error) {
       // Stops the test on an unexpected success, because error() must not be read from a result
       // that holds a value.
-      ASSERT_FALSE(result.has_value()) << c.selection.provider;
-      EXPECT_EQ(result.error().text(), *c.error) << c.selection.provider;
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().text(), *c.error);
     } else {
       // The streamed text is evaluated only when the expectation fails, which is the case in which
       // error() exists.
-      EXPECT_TRUE(result.has_value()) << c.selection.provider << " " << result.error().text();
+      EXPECT_TRUE(result.has_value()) << result.error().text();
     }
   }
 }
@@ -104,16 +142,20 @@
     // would refuse, to show that normalisation carries both through without judging them.
     input.effort = "high";
     input.speed = InferenceSpeed::fast;
+    SCOPED_TRACE(describe(input) + ", for " + std::string(records::to_name(c.kind)));
     const auto normalised = for_operation(input, c.kind);
     EXPECT_EQ(normalised.model, c.model);
+    // Normalising the result again changes nothing: an alias leads to an id that stands for itself.
+    EXPECT_EQ(for_operation(normalised, c.kind), normalised);
     EXPECT_EQ(normalised.provider, input.provider);
     EXPECT_EQ(normalised.effort, input.effort);
     EXPECT_EQ(normalised.speed, InferenceSpeed::fast);
   }
 }
 
-// Each negative case changes one field from its partner: the effort is dropped, the model differs,
-// or the model is missing on one side.
+// Each negative case changes one field from its partner: the provider, the model or the effort
+// differs, the effort is dropped, or the model is missing on one side. A model missing on both
+// sides is the same choice.
 TEST(InferenceSelectionRules, SameChoiceIgnoresSpeedOnly) {
   const auto base = selection("codex", "gpt-5.5", "low");
   auto faster = base;
@@ -123,11 +165,36 @@
   EXPECT_FALSE(same_content_configuration(base, selection("codex", "gpt-5.6", "low")));
   EXPECT_FALSE(
       same_content_configuration(selection("codex", std::nullopt), selection("codex", "gpt-5.5")));
+  auto elsewhere = base;
+  elsewhere.provider = "elsewhere";
+  EXPECT_FALSE(same_content_configuration(base, elsewhere));
+  auto harder = base;
+  harder.effort = "high";
+  EXPECT_FALSE(same_content_configuration(base, harder));
+  auto unnamed = base;
+  unnamed.model.reset();
+  auto unnamed_faster = faster;
+  unnamed_faster.model.reset();
+  EXPECT_TRUE(same_content_configuration(unnamed, unnamed_faster));
 }
 
 TEST(InferenceSelectionRules, OnDeviceDefaults) {
-  EXPECT_EQ(default_for(AIKind::recognition), selection("apple", "apple.vision.text-recognition"));
-  EXPECT_TRUE(is_apple(default_for(AIKind::summary)));
+  // A kind added to the records without a row in the table fails here.
+  EXPECT_EQ(std::size(kOnDeviceModels), records::EnumTraits<AIKind>::names.size());
+  for (const auto& [kind, model] : kOnDeviceModels) {
+    SCOPED_TRACE(std::string(records::to_name(kind)));
+    EXPECT_EQ(on_device_model_id(kind), model);
+    const auto selected = default_for(kind);
+    EXPECT_EQ(selected, selection("apple", std::string(model))) << describe(selected);
+    EXPECT_TRUE(is_apple(selected));
+    EXPECT_TRUE(validate(selected).has_value());
+    // Filling in a missing model leads to the default of the kind.
+    EXPECT_EQ(for_operation(selection("apple", std::nullopt), kind), selected);
+    // The default names its model, so it stays as it is even for a kind it does not serve.
+    for (const auto& other : kOnDeviceModels) {
+      EXPECT_EQ(for_operation(selected, other.kind), selected) << records::to_name(other.kind);
+    }
+  }
   // Provider ids compare byte for byte, so a capital letter makes it a different provider.
   EXPECT_FALSE(is_apple(selection("Apple", std::nullopt)));
   // Ties the summary default to the stored default of the records, which is defined separately;
